Installing a runtime component survives a killed process, but not a power cut. The swap never makes sure that the new copy's files and the renames have reached the disk before it records the component and drops its journal. After an outage the state file can name a version whose files are empty, or one that is not in place at all.

Make the install, its undo and its repair keep their order across a power loss. If the disk reports an error while storing the new copy, the install should fail and leave the old copy alone.

The swap relies on an order of steps: the journal is written, the old copy is renamed aside, the new one is renamed in, the record is written, and then the backup and the journal go. For a killed process that order is enough, because the kernel still holds every completed step. After a power cut only what has reached the disk counts, and the renames and removals here are plain `fs::rename` and `fs::remove` calls with nothing that flushes them.

The JSON writes are different. `write_json_atomic` syncs the file and its folder by default, so the journal and the record are durable while the steps between them may not be. Suppose the configuration folder is on another disk, `custom_nodes/alpha` holds 1.0.0 and the swap brings in 2.0.0. Under the present lines the record for 2.0.0 can be stored while both renames are lost. The new copy is then still beside its place, the repair undoes the swap, and the state file says 2.0.0 over a 1.0.0 folder. With the new lines the folder names are flushed right after the second rename, so a stored record implies stored renames, as far as the file system honours a flush.

The undo has a similar trap, and its own comment points to it: a journal without its new copy reads as a swap that reached its place. `undo_swap` removes the journal and then the staged tree, but nothing forces the first removal to the disk before the second. If only the second survives, the repair takes the 2.0.0 swap for finished and records 2.0.0 while the target still holds 1.0.0. I flush the journal's folder between the two removals. I also flush the renames before the journal goes, because otherwise the old copy could be stranded under its backup name with no journal to bring it back.

The content of the new copy matters as well. A rename can be durable while the data of the renamed files is not, which leaves empty or short files under the right names. So `swap_in` flushes the staged tree first, then the names that lead to it, and only then writes the journal. The names have to come before the journal for the same reason as in the undo: a stored journal whose staged folder was never stored would look like a finished swap. Whether the code that unpacks the copy already flushes it still has to be checked, but doing it here covers any caller of `swap_in`, at worst with a second, cheap flush.

I considered extending the journal with a phase field instead. That would change a stored format, and a phase marker would still be wrong if it reached the disk before the rename it describes. Ordering the flushes keeps the journal as it is and uses `platform::sync_folder` and `platform::File::sync`, which exist for this purpose.

A failed flush of a regular file means that its data may be lost, so `flush_tree` throws a `filesystem_error`. The call sits inside the first `try` of `swap_in`, so the existing handler cleans up and rethrows before the target has been touched. Files or folders that cannot be opened are passed over, so an oddly permissioned file does not start to block an install. Symbolic links are not followed, since what they point to is not part of the copy. `sync_folder` treats a folder that cannot be flushed as no failure, so the undo and the finish gain no new way to fail.

The repair needs the same care when it finishes a swap. After a mere kill the renames may still be only in memory, so it flushes them before it writes the record. `finish_swap` flushes the target's folder once the backup is gone, so that a stored journal removal does not leave a backup that no journal names. The price is one flush per file, which makes installs of plugins with many files slower; the component sync benchmark calls `swap_in` and will probably show it.

A unit test cannot cut the power, so tests should pin down that the visible results hold: a nested copy with subfolders is swapped in whole, a single-file copy works too, and a copy with a dangling symbolic link still installs with the link intact. A missing staged copy should still throw `filesystem_error` with the old copy back in place, because `flush_tree` ignores a path that does not exist and leaves the failure to the rename.

@@ -7,6 +7,7 @@
 #include <system_error>
 
 #include "backend/atomic_file.h"
+#include "platform/file.h"
 
 namespace quorvel::backend::maintenance {
 namespace fs = std::filesystem;
@@ -75,6 +76,32 @@
   return path.empty() ? std::string() : path.lexically_relative(engine).generic_string();
 }
 
+// Flushes a new copy to the disk: the content of its files and the names in its folders. Links
+// are not followed, and what cannot be opened is passed over; a file whose flush fails throws,
+// as its content may be lost.
+void flush_tree(const fs::path& path) {
+  std::error_code ec;
+  const fs::file_type type = fs::symlink_status(path, ec).type();
+  if (type == fs::file_type::directory) {
+    for (fs::directory_iterator it(path, ec), end; !ec && it != end; it.increment(ec)) flush_tree(it->path());
+    platform::sync_folder(path);
+  } else if (type == fs::file_type::regular) {
+    platform::File file = platform::File::open(path, platform::File::Access::Read, ec);
+    if (!file) return;
+    ec = file.sync();
+    if (ec) throw fs::filesystem_error("cannot flush the new copy", path, ec);
+  }
+}
+
+// Flushes the names a swap changes: those in the target's folder, where the old copy waits too,
+// and those in the folder around the new copy when that is another one.
+void flush_names(const ComponentSwap& swap) {
+  const fs::path folder = swap.target.parent_path();
+  const fs::path around = swap.staged.parent_path();
+  platform::sync_folder(folder);
+  if (around != folder) platform::sync_folder(around);
+}
+
 // Brings the old copy back (when it was moved aside) and removes what is left of the new one.
 // The journal goes before the new copy does: a journal without its new copy reads as a swap
 // that reached its place. False when the old copy could not be brought back: the journal stays
@@ -85,9 +112,12 @@
     fs::rename(swap.backup, swap.target, ec);
     if (ec) return false;
   }
+  // Each step is on the disk before the next, so that a power cut keeps their order as well.
+  flush_names(swap);
   std::error_code ec;
   fs::remove(journal, ec);
   if (ec) return false;
+  platform::sync_folder(journal.parent_path());
   remove_tree_quietly(swap.staged);
   remove_tree_quietly(swap.staging);
   return true;
@@ -99,6 +129,8 @@
   remove_tree_quietly(swap.backup);
   remove_tree_quietly(swap.staging);
   if (occupied(swap.backup)) return;
+  // The journal must not be gone from the disk while the old copy is still on it.
+  platform::sync_folder(swap.target.parent_path());
   std::error_code ec;
   fs::remove(journal, ec);
 }
@@ -116,6 +148,10 @@
 void swap_in(const fs::path& engine, const fs::path& config, const ComponentSwap& swap) {
   const fs::path journal = swap_journal_path(engine);
   try {
+    // The new copy is on the disk before the journal that names it: after a power cut, a journal
+    // without its new copy would read as a swap that reached its place.
+    flush_tree(swap.staged);
+    flush_names(swap);
     write_json_atomic(journal, nlohmann::ordered_json{{"target", engine_relative(engine, swap.target)},
                                                       {"staged", engine_relative(engine, swap.staged)},
                                                       {"staging", engine_relative(engine, swap.staging)},
@@ -134,6 +170,7 @@
   try {
     if (occupied(swap.target)) fs::rename(swap.target, swap.backup);
     fs::rename(swap.staged, swap.target);
+    flush_names(swap);  // before the record, which is flushed when it is written
   } catch (...) {
     undo_swap(journal, swap);
     throw;
@@ -186,6 +223,7 @@
   std::fprintf(stderr, "runtime components: an interrupted install of %s finished\n",
                swap.record["id"].get<std::string>().c_str());
   try {
+    flush_names(swap);  // a kill may have come before the swap's own flush
     write_component_record(config, swap.record);
     finish_swap(journal, swap);
   } catch (const std::exception& error) {
